When the server refuses or drops the connection, the test client still waits out its whole time limit, both while connecting and while reading an answer. A lost connection should end either wait promptly, so failing tests fail fast. Answers that arrived before the close must still be read.

The `peer` constructor waits only for `connected()`, and `read` waits only for `parse` to succeed. Neither predicate looks at whether the socket can still make progress. Once the socket is in `UnconnectedState`, the outcome cannot improve, yet the polling goes on until the limit. `wait_closed` already treats that state as the sign of a closed connection, so the same test fits here.

In the constructor it is enough to accept `UnconnectedState` as a second reason to stop. `connectToHost` leaves that state when it starts, so seeing it afterwards means that the attempt failed or the connection was already closed again. In `read` the two reasons must stay apart, because callers take `true` to mean that `out` was filled. I therefore keep the result of `parse` in a local variable and return that, not the result of `wait_until`. Changing `wait_until` itself would be wrong, since it takes any predicate and knows nothing of sockets.

Order matters inside the `read` predicate. A server may send its last answer and close before the next poll, and Qt keeps the received bytes readable after the remote side closes. So `readAll` and `parse` come first, and the state is checked only when there is no whole answer. If several answers are buffered at the close, each call probably takes one, because `parse` runs before the state is checked.

Take a connection that delivers `HTTP/1.1 200 OK` without the blank line after the headers and then closes. Today `read` with its default of 5000 ms returns false after about five seconds; with the new predicate it returns false on the first poll that sees the close, and the partial bytes stay in `buf_`. A refused port likewise holds the constructor for 5 s today and would release it once the refusal is noticed. A test should pin down both early returns, and also that a complete answer followed at once by a close still gives true.

@@ -48,8 +48,10 @@
 {
     sock_->connectToHost(QStringLiteral("127.0.0.1"), port);
     // Blocks for up to the default 5 s; the peer may still be unconnected if the server never
-    // accepts.
-    wait_until([this] { return connected(); });
+    // accepts. A connection refused or already closed again ends the wait at once.
+    wait_until([this] {
+        return connected() || sock_->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 bool peer::connected() const
@@ -97,12 +99,18 @@
 
 bool peer::read(raw_response& out, bool head, int wait_ms)
 {
-    return wait_until(
+    // The wait also ends when the connection is gone, so its result does not tell whether an
+    // answer was read.
+    bool got = false;
+    wait_until(
         [&] {
+            // An answer that arrived just before the close is still taken.
             buf_ += sock_->readAll();
-            return parse(out, head);
+            got = parse(out, head);
+            return got || sock_->state() == QAbstractSocket::UnconnectedState;
         },
         wait_ms);
+    return got;
 }
 
 bool peer::wait_closed(int wait_ms)
